The request tests check a block only as it is built. The single-field readers `requestStatus()`, `transferStatus()` and `bufferOffset()` are never called here, so a wrong offset or byte order in one of them would go unnoticed. `sent()` is compared with the block's record only before an answer arrives, when the two agree anyway.

Please cover the block after the driver's answer has replaced the record. The readers should give the answer's values from the right bytes, and the record kept as sent should stay unchanged, including for the endpoint transfer shapes. Callers probably size and locate data from these values.

`RequestBlock` has two views of a request. `record()` and the single-field readers look at the bytes as they are now, which after completion means the driver's answer. `sent()` returns the copy that `setRecord` made. The two views only become interesting once they differ, and the present checks stop just before that point. In the endpoint transfer loop, `block->sent().bufferOffset` is compared with `block->record().bufferOffset` while the comment itself says that no answer has replaced the record yet.

That comparison is correct but weak. Suppose `sent()` decoded the block's bytes instead of returning a copy. For a shape sent with offset 38, both sides would still be 38 and the check would pass. To tell the two apart, I need to write a different record over the block without going through `setRecord`. If the answer then carries 46, a correct `sent()` still gives 38, while the faulty one gives 46 and the test fails.

The readers have a separate gap. `requestStatus()`, `transferStatus()` and `bufferOffset()` read their field without decoding the whole record, so they carry their own knowledge of where each field sits. A correct `WriteTo` and `ReadFrom` therefore says nothing about them. I want one test with literal expectations for this. If byte `i` of the block holds `i + 1`, the request status at offset 14 must read as 0x1211100F, the transfer status at offset 18 as 0x16151413, and the buffer offset at offset 30 as 0x2221201F. A reader that starts four bytes late at offset 18 gives 0x16151413 for the request status, and a big-endian reader gives 0x0F101112. Either mistake fails immediately.

I fill those bytes by hand and do not use `setRecord`, because the test should not depend on the writer it could share a mistake with. Comparing the readers only with `record()` would be shorter, but then a wrong offset shared with `ReadFrom` would cancel out. Once the literal test exists, comparing against a `DriverRequest` is good enough in the other places, because there the question is which record the block shows and not where its fields lie.

Two small helpers keep that readable. `WriteAnswer` plays the driver by writing a record straight into `bytes()`, and its name makes clear that going around `setRecord` is deliberate. `ExpectFieldReaders` compares the three readers with the record that the block should hold now. A googletest failure inside the helper reports the helper's own line, but in the `DataCount` loop, and probably in the transfer loop too, a `SCOPED_TRACE` names the case, so that is acceptable.

The sent copy deserves a check of the whole record, not just one field. In a block of 42 bytes I send endpoint 0x81 with a buffer offset of 38 and a buffer length of 4, then answer with request status 0xC0000011, transfer status 5 and buffer offset 40. The readers must give the answer's three values. Writing `sent()` out again must give the same 38 bytes as `Record(0x81, 0, 0, 38, 4)`, with both status fields still zero. `DriverRequest` declares no comparison operator, so comparing bytes is the simplest way to cover every field.

In the endpoint transfer loop I add 8 to whatever offset the shape was sent with. That way the answer differs for every shape, including a direct transfer whose offset is 0, and no case needs its own number. This has to come after the comparison of the whole block with `c.expected`, because the answer overwrites the bytes which that comparison reads. There I compare only the sent buffer offset, as the line above it does.

The `DataCount` loop already writes an answer by hand, so it should use the same helper and check the readers as well. Its statuses are zero, so the useful part there is `bufferOffset()`. The case with 0xFFFFFFFF shows that all 32 bits come back without a sign or width mistake. The expected counts stay as they are, and everything I expect follows from the interface the block declares, so the program itself needs no change.

@@ -41,6 +41,19 @@
   Put32(record, 30, bufferOffset);
   Put32(record, 34, bufferLength);
   return record;
+}
+
+// Plays the driver: writes an answer over the record through bytes() and not setRecord, so that
+// the record kept as sent is not involved.
+void WriteAnswer(RequestBlock& block, const DriverRequest& answer) {
+  answer.WriteTo(block.bytes());
+}
+
+// The readers of single fields must agree with the record that the block holds now.
+void ExpectFieldReaders(const RequestBlock& block, const DriverRequest& held) {
+  EXPECT_EQ(block.requestStatus(), held.requestStatus);
+  EXPECT_EQ(block.transferStatus(), held.transferStatus);
+  EXPECT_EQ(block.bufferOffset(), held.bufferOffset);
 }
 
 TEST(DriverIoCodes, DecodeByTheCompositionRule) {
@@ -120,6 +133,35 @@
   EXPECT_EQ(RequestBlock(0).size(), usb::kDriverRequestSize);
 }
 
+TEST(RequestBlock, ReadsSingleFieldsFromTheirPlaceInTheRecord) {
+  // Each byte holds its place counted from 1, so a reader with a wrong offset or byte order gives
+  // another value.
+  RequestBlock block(38);
+  for (int i = 0; i < 38; ++i) block.bytes()[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(block.requestStatus(), 0x1211100Fu);
+  EXPECT_EQ(block.transferStatus(), 0x16151413u);
+  EXPECT_EQ(block.bufferOffset(), 0x2221201Fu);
+}
+
+TEST(RequestBlock, KeepsTheSentRecordUnderAnAnswer) {
+  DriverRequest record;
+  record.endpointAddress = 0x81;
+  record.bufferOffset = 38;
+  record.bufferLength = 4;
+  RequestBlock block(42);
+  block.setRecord(record);
+  ExpectFieldReaders(block, record);
+
+  record.requestStatus = 0xC0000011;
+  record.transferStatus = 5;
+  record.bufferOffset = 40;
+  WriteAnswer(block, record);
+  ExpectFieldReaders(block, record);
+  Bytes sent(usb::kDriverRequestSize);
+  block.sent().WriteTo(sent.data());
+  EXPECT_EQ(sent, Record(0x81, 0, 0, 38, 4));
+}
+
 TEST(RequestShapes, DeviceDescriptorReadIs56Bytes) {
   // The builders return a raw pointer that the caller owns, so the test puts it straight into a
   // unique_ptr.
@@ -189,6 +231,13 @@
     // Until an answer replaces the record, the offset kept as sent and the one in the block must
     // agree.
     EXPECT_EQ(block->sent().bufferOffset, block->record().bufferOffset);
+    // An answer with another offset shows in the block and leaves the one kept as sent alone.
+    const std::uint32_t sentOffset = block->sent().bufferOffset;
+    DriverRequest answer = block->record();
+    answer.bufferOffset = sentOffset + 8;
+    WriteAnswer(*block, answer);
+    ExpectFieldReaders(*block, answer);
+    EXPECT_EQ(block->sent().bufferOffset, sentOffset);
   }
 }
 
@@ -225,7 +274,8 @@
     RequestBlock answer(42);
     DriverRequest record;
     record.bufferOffset = c.bufferOffset;
-    record.WriteTo(answer.bytes());
+    WriteAnswer(answer, record);
+    ExpectFieldReaders(answer, record);
     EXPECT_EQ(usb::DataCount(c.reported, answer), c.count);
   }
 }
